In the MFA options, a method whose key is empty or isn't a number takes over the "none" entry of the default method list. The entry then shows the method's name, and removing that method deletes "none", so another method can become the default unasked. Such a method should still be listed and removable, but "none" must stay as it is, and the method shouldn't be offered as a default.

UpdateMFAItem turns the key in array_ into a number with KeyValue and passes that number straight to cbDefMFAMethod->findData. For an empty key, or one without leading digits, KeyValue probably gives 0, because the conversion looks like a plain atoi. The "none" entry carries 0 as its data, so findData doesn't return -1 for such a method. It returns the position of "none", and the else branch writes the method's caption over that entry.

RemoveMFAProvider makes the same lookup when a method is removed. With the number 0 it again finds "none", and because entry is then not negative, removeItem deletes it and setCurrentIndex selects whatever moved into its place. From then on the user can't choose "none" at all, and a default that nobody picked may be saved with the options.

Take a method "Mail" with an empty key and a method "App" with key "12". Under the present lines the combo box holds "Mail" with data 0 and "App" with data 12, and "none" is not shown. Removing "Mail" gives entry 0, so only "App" is left, and the call to setCurrentIndex with std::min(0, 0) makes it the default. Under the new lines the combo box holds "none" and "App". Removing "Mail" gives entry -1, so the combo box and its selection aren't touched.

I considered leaving such a pair out of the list when the options are loaded. That would hide a method that the server still holds, and the user couldn't remove it from this page. It could also affect anything that depends on the number of rows, such as whether MFA is saved as enabled. So the row keeps its name, its type and its index into array_, and only the combo box ignores the method. Giving the method a substitute number is no better, since the number chosen as the default would match no key on the server. The value 0 can't name a method as the default anyway, because it already means "none". The check therefore belongs at the two lookups, where the number is about to be taken for a method's own.

A key with a nonzero number follows the same path as before: it is found or appended, it is renamed in place, and the first such method becomes the default when the count reaches 2. A method with the number 0 no longer takes part in that, so if it is the only method, "none" stays selected. A test should load one method with an empty key next to one with key "12" and check that there are two rows, that the first entry of the combo box still has the text for "none", and that the second has data 12. It should then remove the method with the empty key and check that both entries and the current index are unchanged. Repeating this with the key "abc" would cover the text that isn't a number.

@@ -198,16 +198,20 @@
 {
     const std::string caption = VarToStr(Record.ReadValueDef("Name", Variant(std::string())));
     const int key = KeyValue(array_[KeyIndex]);
-    // The entry is looked up by number, so a renamed method keeps its place and a marked key still
-    // finds it.
-    const int entry = cbDefMFAMethod->findData(key);
-    if (entry < 0) {
-        cbDefMFAMethod->addItem(QString::fromStdString(caption), key);
-        // A count of 2 means "none" and this method, so the first method becomes the default by
-        // itself.
-        if (cbDefMFAMethod->count() == 2) cbDefMFAMethod->setCurrentIndex(1);
-    } else {
-        cbDefMFAMethod->setItemText(entry, QString::fromStdString(caption));
+    // The number 0 belongs to "none". A method whose key gives 0 can't be told from it as the
+    // default, so it gets a row but no entry.
+    if (key != 0) {
+        // The entry is looked up by number, so a renamed method keeps its place and a marked key
+        // still finds it.
+        const int entry = cbDefMFAMethod->findData(key);
+        if (entry < 0) {
+            cbDefMFAMethod->addItem(QString::fromStdString(caption), key);
+            // A count of 2 means "none" and this method, so the first method becomes the default
+            // by itself.
+            if (cbDefMFAMethod->count() == 2) cbDefMFAMethod->setCurrentIndex(1);
+        } else {
+            cbDefMFAMethod->setItemText(entry, QString::fromStdString(caption));
+        }
     }
     Item->setText(0, QString::fromStdString(caption));
     Item->setText(1, QString::fromStdString(TAddMFAProviderForm::ProviderName(
@@ -285,7 +289,10 @@
     // The marked key with an empty record is what SaveMFAOptions sends for a removed method.
     // Erasing the pair would shift the indexes held by the rows after it.
     array_[keyIndex + 1].clear();
-    const int entry = cbDefMFAMethod->findData(KeyValue(array_[keyIndex]));
+    // A method whose key gives 0 has no entry, and looking it up would find "none", which has to
+    // stay.
+    const int key = KeyValue(array_[keyIndex]);
+    const int entry = key != 0 ? cbDefMFAMethod->findData(key) : -1;
     if (entry >= 0) {
         cbDefMFAMethod->removeItem(entry);
         cbDefMFAMethod->setCurrentIndex(std::min(entry, cbDefMFAMethod->count() - 1));
